The viewer benchmark handles each pair of wall and processor time by hand. Reading the two clocks is written out both in the engine build and in the best-of-three helper. Keeping the lower value of each clock is spelled out again in that helper, in the engine rounds and in the start-up check rounds. A slip in one copy would quietly skew a figure that is compared with the others. Please have these places share one way of taking such a pair and one way of keeping its best. What is timed and what is printed must stay the same.

`BuildTime` holds a wall time and a processor time, but it is only a pair of numbers. The code around it does the work by hand. `EngineBuild` reads `Clock::now()` and `CpuMillis()` into two locals and subtracts them in its return statement, and `BestOf3` does the same inside its loop. Keeping the lower value of each clock is written out in `BestOf3`, again for `engine` in `main`, and a third time for the check, where the pair is two loose doubles, `checkMs` and `checkCpuMs`.

This matters because the figures are compared with each other: the splash against the engine build, and the parts of the check against the whole. If one copy started its clocks at a different point, or took the minimum of the wrong field, the program would still compile and print a plausible number. The starting value 1e18 is also repeated in each of these places, with nothing to say what it stands for.

I give `BuildTime` a `KeepBest` member that lowers each field separately, name the starting value `kNoTimeYet`, and add a small `Stopwatch` that reads both clocks when it is created and returns a `BuildTime` from `Elapsed`. The member function leaves `BuildTime` an aggregate, so braced initialisation such as `{wall, cpu}` keeps working, and the check can pass its two differences straight to `KeepBest`.

The obvious alternative is one function that runs a callable and returns its time, since `BestOf3` already takes a `std::function`. It does not suit `EngineBuild`. There, `table` is a local of the function, and the return value is computed before `table` is destroyed, so closing the table is not timed while opening it is. If the body moved into a lambda, the destructor would run before the clocks were read, and the closing would count. With a `Stopwatch` created after `RemoveIndexFiles` and read in the return statement, the measured span keeps the same start and end.

The two minimums have to stay independent. Suppose two check rounds give 400 ms wall with 390 ms processor time, then 380 ms wall with 395 ms. The present code ends with 380 and 390, one value from each round. `KeepBest` starts from 1e18 in both fields, takes 400 and 390 after the first round, and ends with 380 and 390 as well. Picking the whole round with the lower wall time would give 380 and 395, which is a different figure, so I compare field by field rather than pair by pair. The same holds in `BestOf3`: rounds of 12/9, 10/9.5 and 11/8 give 10 and 8 before and after.

The order of the clock readings also stays. Today the wall clock is read first and the processor clock second, both at the start and at the end. The members of `Stopwatch` are initialised in the order they are declared, wall before processor, and the braced list in `Elapsed` is evaluated from left to right. Any extra cost is at most a trivial function call, which is negligible against work measured in milliseconds.

I leave `SplashTime` and its own minimum in `main` as they are. It carries the time on screen, the total and the timer wait as well as the build times, so `KeepBest` does not cover it, and reshaping it would also reach into the output that uses its fields. The check is different: its two doubles are exactly a `BuildTime`, so they become one variable named `check`, and the line that prints them reads `check.wallMs` and `check.cpuMs` in the same order and with the same format.

There is no pass or fail result here for a test to pin down, since the timings differ from run to run. What can be verified is that the program builds, that the labels and number formats in its output are the same, and that the best values follow the field-by-field rule in the examples above. If `KeepBest` ever gets a test of its own, the useful case is the one where the lowest wall time and the lowest processor time come from different rounds.

@@ -56,20 +56,39 @@
 struct BuildTime {
   double wallMs = 0;
   double cpuMs = 0;
+
+  // Keeps the lower time of each clock on its own: the two may come from
+  // different rounds.
+  void KeepBest(const BuildTime& other) {
+    wallMs = std::min(wallMs, other.wallMs);
+    cpuMs = std::min(cpuMs, other.cpuMs);
+  }
+};
+
+// Above every measured time: what the best of several rounds starts from.
+constexpr BuildTime kNoTimeYet{1e18, 1e18};
+
+// Both clocks, running from its creation.
+class Stopwatch {
+ public:
+  BuildTime Elapsed() const { return {Millis(wall_, Clock::now()), CpuMillis() - cpu_}; }
+
+ private:
+  Clock::time_point wall_ = Clock::now();
+  double cpu_ = CpuMillis();
 };
 
 // The seven tags built by the engine alone, each with IndexOn as the splash
 // has the dataset do it (one tag per file, ascending, duplicates allowed).
 BuildTime EngineBuild(const std::filesystem::path& folder) {
   bench::RemoveIndexFiles(folder);
-  const auto wall = Clock::now();
-  const double cpu = CpuMillis();
+  const Stopwatch watch;
   GSO_dBHandler table((folder / "PHONE.DBF").string(), "", true, false);
   table.OpenTable();
   for (const TIndexStep& step : kIndexSteps) {
     table.IndexOn(step.fileName, step.tagName, step.keyExpression, step.forExpression, 1, 0);
   }
-  return {Millis(wall, Clock::now()), CpuMillis() - cpu};
+  return watch.Elapsed();  // closing the table is not timed
 }
 
 struct SplashTime {
@@ -238,12 +257,11 @@
 
 // The best of three runs of `work`.
 BuildTime BestOf3(const std::function<void()>& work) {
-  BuildTime best{1e18, 1e18};
+  BuildTime best = kNoTimeYet;
   for (int round = 0; round < 3; ++round) {
-    const auto wall = Clock::now();
-    const double cpu = CpuMillis();
+    const Stopwatch watch;
     work();
-    best = {std::min(best.wallMs, Millis(wall, Clock::now())), std::min(best.cpuMs, CpuMillis() - cpu)};
+    best.KeepBest(watch.Elapsed());
   }
   return best;
 }
@@ -296,11 +314,10 @@
 
   // (b): two rounds of each, alternating, the best of each kept.
   std::unique_ptr<bench::Viewer> viewer;
-  BuildTime engine{1e18, 1e18};
+  BuildTime engine = kNoTimeYet;
   SplashTime splash{1e18, 1e18, 1e18, 1e18, 1e18};
   for (int round = 0; round < 2; ++round) {
-    const BuildTime e = EngineBuild(folder.Path());
-    engine = {std::min(engine.wallMs, e.wallMs), std::min(engine.cpuMs, e.cpuMs)};
+    engine.KeepBest(EngineBuild(folder.Path()));
     const SplashTime s = SplashBuild(folder.Path(), viewer);
     splash = {std::min(splash.onScreenMs, s.onScreenMs), std::min(splash.buildMs, s.buildMs),
               std::min(splash.buildCpuMs, s.buildCpuMs), std::min(splash.totalMs, s.totalMs),
@@ -322,17 +339,16 @@
   std::fflush(stdout);
 
   // (c): the files of the last round are there and newer than the table.
-  double checkMs = 1e18, checkCpuMs = 1e18;
+  BuildTime check = kNoTimeYet;
   for (int round = 0; round < 2; ++round) {
     viewer.reset();
     bench::StartTimes times;
     viewer = bench::StartViewer(times);
-    checkMs = std::min(checkMs, times.checkDone - times.splashPainted);
-    checkCpuMs = std::min(checkCpuMs, times.checkDoneCpu - times.splashPaintedCpu);
+    check.KeepBest({times.checkDone - times.splashPainted, times.checkDoneCpu - times.splashPaintedCpu});
   }
   std::printf("(c) start-up with the seven index files up to date (best of 2):\n");
   std::printf("  the splash's check of the seven files: %6.0f ms wall, %6.0f ms cpu (target: well under 1000 ms)\n",
-              checkMs, checkCpuMs);
+              check.wallMs, check.cpuMs);
   const CheckParts parts = TimeCheckParts(*viewer->DM);
   std::printf("  its parts, best of 3 (wall / cpu):\n");
   std::printf("    opening the seven files alone:       %6.1f / %6.1f ms\n", parts.open.wallMs, parts.open.cpuMs);
